Notes on a medicine are often written as short lists, but the note box gives no help with them. Pressing Enter after "- 饭后服用" or "1. 饭后服用" only opens an empty line, so the next bullet or number has to be typed by hand. Enter at the end of a list item should open the next item with its bullet or the following number, and Enter on an item without words should end the list. Shift+Enter, which now puts a line separator character inside the line, should start an ordinary new line without a marker. A tooltip on the box should explain this.

The event filter on `textBox` reacts to one thing today, `QEvent::FocusOut`, where it calls `saveNow`. A key press falls through to `QWidget::eventFilter`, so the box handles Enter in the way `QPlainTextEdit` always does: it opens an empty paragraph. Nothing looks at how the line that is being left begins, and so a list has to be numbered or bulleted by hand on each line.

Shift+Enter matters here as well. In Qt it matches `QKeySequence::InsertLineSeparator`, and the box answers it by inserting `QChar::LineSeparator` into the current paragraph. Once Enter continues a list, Shift+Enter is the natural way to get a line without a marker, but that line should be a real one. The class promises in its header that the lines of `text()` are ended by LF, and a separator character inside a paragraph probably reaches the stored note unchanged. I therefore want Shift+Enter to insert a paragraph.

The existing filter is the right place for this, because it sees a key press before the box does and can consume it by returning true. A subclass of `QPlainTextEdit` that overrides `keyPressEvent` would work too, but it adds a class for two keys when the hook is already installed. Reacting to `textChanged` is worse: that signal also comes from pasting and undo, and the handler would have to guess whether Enter caused the change.

I split the work into two small functions in an unnamed namespace. `listMarker` takes a line and returns the marker it opens with, together with the marker for the item after it. `continueList` takes the box and applies the rule at the cursor. It returns false when the rule does not apply, and the filter then leaves Enter to the box. This way I do not have to imitate the ordinary behaviour of Enter anywhere.

The pattern has to be strict, because a note about a medicine is full of numbers. A bullet is one of `-`, `*`, `•` or `·` and needs a space or tab after it. A number has one to three digits, followed either by `.` or `)` and a space or tab, or by the Chinese `、`, which usually has no space. A line that starts with "3.5 mg" is therefore no list item, since a digit follows the point. "2、3次" means two or three times, so I also refuse `、` when a digit comes directly after it. The price is that an item such as "1、3天后复查" gets an ordinary Enter, which is the milder mistake of the two.

Tab moves the focus out of this box, because `setTabChangesFocus(true)` is set, so indentation is typed as spaces or pasted. The marker includes that indent, also when it is made of full-width spaces, and the next item repeats it. A padded number keeps its width: "01. " leads to "02. ", while "9. " leads to "10. ".

Take a box that holds "1. 饭后服用" with the cursor at the end. Today Enter leaves that line followed by an empty one. With the new behaviour, `own` is "1. " and `next` is "2. ", so the second line opens with "2. " and the cursor stands behind it. If the user presses Enter again straight away, the whole line equals its marker, and `continueList` removes the "2. ". The line stays as an empty one and the list is over, whereas today the same key would leave "2. " standing and open a third line.

The position of the cursor matters too. If it stands before or inside the marker, the user probably wants to push the item down, so Enter keeps its ordinary meaning there. With a selection, Enter also stays with the box, which replaces the selected text by a line break. If the cursor is in the middle of an item, the words behind it move to the new item. The numbers of later items are left as they are, because rewriting lines that the user is not working on would be a surprise.

Both branches of `continueList` run between `beginEditBlock` and `endEditBlock`. Without that, one undo could take back the marker and leave the line break, which looks like a fault. The grouping also means that the box reports one change instead of two. Afterwards I set the cursor on the box and call `ensureCursorVisible`, since the change is made through a copy of the cursor and the box would not scroll by itself at the bottom of a long note.

Saving needs no new code. The document changes through a cursor, so `textChanged` fires as it does for typing, and the connected handler starts the timer with `m_saveDelay`. I do not block the signals here; that is right for loading a note but would leave a new item unsaved. The `FocusOut` branch keeps its place ahead of the key handling.

A behaviour like this is hard to discover and may puzzle someone who meets it by accident, so the box gets a tooltip that names the two kinds of marker, the way to end a list and the meaning of Shift+Enter. I leave the placeholder text alone, because it invites the user to write and should stay short. The comment at the top of the file also has to mention the keys, as it describes what the editor does with typing.

A GUI test should send real key presses to `textBox` and compare `text()`. The cases worth fixing are a bullet, a number going from 9 to 10, the Chinese `、` form, an indented item, an item without words, and "3.5 mg" and "2、3次" as lines that get an ordinary Enter. It should also check that Shift+Enter gives LF and no marker, that one undo right after Enter restores the previous text, and that `hasUnsaved()` is true after a list has been continued. Enter pressed to confirm an input method's composition is probably consumed before it arrives as a key press, but that still deserves a check by hand.

@@ -5,15 +5,76 @@
  * current Saver. If the Saver reports a failure, the text stays in the box and the timer is
  * rearmed for a retry. edit and unavailable fill the box with its signals blocked, so loading a
  * note never counts as typing.
+ *
+ * Enter in a list item opens the next line with the next bullet or number, and Enter in an item
+ * without words ends the list. Shift+Enter starts a line without a marker. These keys change the
+ * document as typing does, so the result is saved in the same way.
  */
 #include "app/NoteEditor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a list item opens with: the indent, the bullet or number, and the spaces after it.
+struct ListMarker {
+    QString own;  // as it stands in the line; empty when the line is no list item
+    QString next; // for the item after it
+};
+
+ListMarker listMarker(const QString& line) {
+    // A space must follow "-" or "1.", so that "3.5 mg" is no item. "1、" needs none, but
+    // "2、3次" means two or three times and is no item either.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^[ \t\x{3000}]*(?:[-*•·][ \t]+|(\d{1,3})(?:[.)][ \t]+|、(?!\d)[ \t]*)))"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    ListMarker marker{match.captured(0), match.captured(0)};
+    if (match.capturedLength(1) > 0) {
+        // "01." is followed by "02.", and "9." by "10.".
+        const QString number = QString::number(match.captured(1).toInt() + 1)
+                                   .rightJustified(match.capturedLength(1), u'0');
+        marker.next.replace(match.capturedStart(1), match.capturedLength(1), number);
+    }
+    return marker;
+}
+
+// Enter in a list item: opens the next item, or ends the list when this one has no words. False
+// when the cursor is not behind a marker or text is selected; Enter is then left to the box.
+bool continueList(QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    const QString line = cursor.block().text();
+    const ListMarker marker = listMarker(line);
+    if (cursor.hasSelection() || marker.own.isEmpty()
+        || cursor.positionInBlock() < marker.own.size())
+        return false;
+    // Grouped, so that the line break and the marker are undone together.
+    cursor.beginEditBlock();
+    if (line.size() == marker.own.size()) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(marker.next);
+    }
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QWidget* parent)
     : QWidget(parent) {
@@ -23,6 +84,8 @@
     auto* caption = new QLabel(QStringLiteral("我的笔记(&N)（保存在本机您自己的文件中，输入后自动保存）"), this);
     textBox = new QPlainTextEdit(this);
     textBox->setPlaceholderText(QStringLiteral("在这里写下您对这种药品的笔记"));
+    textBox->setToolTip(QStringLiteral("在以“- ”或“1. ”开头的行按回车，下一行会自动加上符号或编号；\n"
+                                       "在空的一项按回车结束列表，按 Shift+回车只换行"));
     textBox->setTabChangesFocus(true);
     caption->setBuddy(textBox);
     statusLabel = new QLabel(this);
@@ -42,6 +105,7 @@
         // than after the first.
         m_saveTimer->start(m_saveDelay);
     });
+    // The filter sees the focus leave the box, and sees Enter before the box does.
     textBox->installEventFilter(this);
     // The editor stays disabled until edit gives it a note.
     setEnabled(false); // until a note is given
@@ -106,5 +170,16 @@
 bool NoteEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textBox && event->type() == QEvent::FocusOut)
         saveNow();
+    if (watched == textBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::InsertLineSeparator)) {
+            // The box itself would put a line separator character inside the paragraph.
+            textBox->textCursor().insertBlock();
+            textBox->ensureCursorVisible();
+            return true;
+        }
+        if (key->matches(QKeySequence::InsertParagraphSeparator) && continueList(textBox))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
